The tests that save a whole section claim more than they check. They compare the saved file through readText, which turns CR LF into LF. A save that switched a file from one line end to the other would therefore still pass, even where a comment promises a byte-for-byte result. Other tools read these files, so line ends matter. These tests should compare the exact bytes on disk. Replacing, appending, emptying, repeated sections and overlong lines should each be checked for both CR LF and LF files. No existing expectation may be weakened.

The tests for saving sections are meant to pin down the exact file that saveSection leaves behind. Most of them write a file, call saveSection and compare readText(path) with a literal. The weakness is in readText: it skips a carriage return that is directly followed by a line feed. What the test compares is a normalised text, not the file.

As a result, two different wrong outcomes look right. If the writer put CR LF into an LF file, readText would fold it back and the literal would match. If the writer put bare LF into a CR LF file, there would be nothing to fold and the literal would match again. The line end is part of what the writer promises, because a comment in this file says that the section writer keeps the file's own line ends in every section.

The append case shows it well. SavingAnAbsentSectionAppendsIt starts from "[A]\nx=1\n" and adds section B. Suppose the writer appended "\r\n[B]\r\nj=w\r\nk=v\r\n". The present check reads that as "[A]\nx=1\n\n[B]\nj=w\nk=v\n" and passes. A comparison of the raw bytes finds four carriage returns that the LF file should not contain, and it fails as it should.

The opposite direction appears in LoadAndSaveSortsKeysAndKeepsCrLfFilesReadable. Its input has CR LF throughout, and its comment says that the writer keeps CR LF, yet the expected text uses LF because readText folds. A save that dropped all the carriage returns would pass. With a raw comparison the expected value is "[Main]\r\nAlpha=2\r\nbeta=3\r\nzeta=1\r\n\r\n", which has five CR LF pairs, and a file with bare LF no longer matches it.

The overlong line test has the same gap in a sharper form. Its comment says that the long line must come out byte for byte, but the check cannot see a carriage return inserted before the final line feed. It would notice a bare line feed between two pieces, but not a change of the line's own ending. The comment is right about the intent, so the check is what has to change.

One test already does this properly. WritesLeaveNoFilesBesideTheIniFileAndKeepItsLineEnds loops over "\r\n" and "\n", opens the file in binary mode and compares the bytes. It covers only one shape, though: replacing the first section of a two-section file. Appending, an empty map and a section that occurs twice probably reach other branches of the writer, so that single case says little about them.

I do not want to change readText itself. It lives in the shared support header, its comment says that it reads CR LF as LF on purpose, and other tests probably rely on that. It is also still the right tool where the line end is not the point. The exact comparison belongs in the fixture here, as a small readBytes function built on the same stream iterators that the line-end test uses today.

For the cases with LF literals I also want the CR LF variant, without writing each literal twice. A helper withLineEnds replaces each line feed in a text with the wanted line end. A second helper, expectSave, takes the text before, the section, the map and the text after. It runs the save once per line end and compares bytes. The literals stay as readable as they are now, and none of them contains a carriage return, so the conversion cannot double one.

For example, SavingAnEmptyMapWritesTheHeaderAlone expects "[a]\n\n[B]\ny=2\n" after saving an empty map. Under expectSave the first round writes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and expects "[a]\r\n\r\n[B]\r\ny=2\r\n". The second round uses the plain LF texts. The present test runs only the LF input, and it would accept either line end in the output.

No check gets weaker. For an LF file, equal bytes without any carriage return imply that the folded text is equal too. For a CR LF file, the expected bytes fold to the old literal. The checks beside the comparisons stay: the missing .tmp file, the reader seeing both occurrences of [Main], and the merged map of [S] and [s].

Two tests need some care with order. SavingASectionThatOccursTwiceReplacesBoth loads the section before it saves, so the file has to exist before expectSave writes its own version of it. I keep the starting text in a variable, write it, load and check the map, and then pass the same text on. In the test with text after the bracket, the later load reads the file from the last round, which holds the same sections with LF ends.

LoadAndSaveSortsKeysAndKeepsCrLfFilesReadable keeps its own shape, because the load from a CR LF file is half of what it tests. There I only replace the comparison and spell out the carriage returns. FileNameOperationsUseTheConfigurationDirectory says that writeSection rewrites the file exactly as saveSection does, so it gets the byte comparison as well. One line end is enough there, since the header documents writeSection as saveSection on the full path.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line rather than the line of the test. The test name still identifies the case, and a SCOPED_TRACE naming the CR LF or LF round tells the two rounds apart. The loop in the line-end test does the same thing as the helper, so it becomes one call, and the directory listing after it still finds test.ini.

What still has to be checked by running the tests is that the writer really keeps CR LF when it appends a section and when it copies an overlong line. The stated rule covers both cases, and the existing CR LF case probably uses the same line-end detection, so I expect them to hold. The overlong line has 3005 characters before its line end, so the CR LF round also checks that the final piece keeps its carriage return. If one of these checks did fail, it would show a defect in the writer that the present comparisons hide.

@@ -23,6 +23,35 @@
         Map map;
         qxConfig::loadSection(path, section, map);
         return map;
+    }
+
+    // The file's bytes as they are. readText folds CR LF, so a comparison through it cannot see a
+    // changed line end.
+    static std::string readBytes(const std::string& windowsPath) {
+        std::ifstream file(cfgtest::hostOf(windowsPath), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The text with every LF replaced by end.
+    static std::string withLineEnds(const std::string& text, const std::string& end) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') result += end;
+            else result += c;
+        }
+        return result;
+    }
+
+    // Saves the section into a file holding before and expects exactly after, once with CR LF and
+    // once with LF. Both texts are given with LF; the LF file is the one left behind.
+    void expectSave(const std::string& before, const std::string& section, const Map& map,
+                    const std::string& after) {
+        for (const std::string end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(end == "\n" ? "LF file" : "CR LF file");
+            writeText(path, withLineEnds(before, end));
+            qxConfig::saveSection(path, section, map);
+            EXPECT_EQ(readBytes(path), withLineEnds(after, end));
+        }
     }
 
     const std::string config;
@@ -90,35 +119,30 @@
 // ---------------------------------------------------------------- writer
 
 TEST_F(IniStoreTest, SavingTheMiddleSectionReplacesOnlyIt) {
-    writeText(path,
-              "[First]\na=1\n; first comment\n\n"
-              "[Middle]\nz=26\ny=25\n; middle comment\n\n"
-              "[Last]\nq=1\n");
     // The whole [Middle] section is replaced, including its comment. The header takes the case of
     // the name given, keys come out sorted, one blank line follows the section, and the other
     // sections are copied unchanged.
-    qxConfig::saveSection(path, "middle", Map{{"b", "2"}, {"a", "1"}});
-    EXPECT_EQ(readText(path),
-              "[First]\na=1\n; first comment\n\n"
-              "[middle]\na=1\nb=2\n\n"
-              "[Last]\nq=1\n");
-    // No temporary file is left beside the ini file after the write.
+    expectSave("[First]\na=1\n; first comment\n\n"
+               "[Middle]\nz=26\ny=25\n; middle comment\n\n"
+               "[Last]\nq=1\n",
+               "middle", Map{{"b", "2"}, {"a", "1"}},
+               "[First]\na=1\n; first comment\n\n"
+               "[middle]\na=1\nb=2\n\n"
+               "[Last]\nq=1\n");
+    // No temporary file is left beside the ini file after the writes.
     EXPECT_FALSE(cfgtest::exists(path + ".tmp"));
 }
 
 TEST_F(IniStoreTest, SavingAnAbsentSectionAppendsIt) {
-    writeText(path, "[A]\nx=1\n");
-    // An absent section is appended after a blank line, with its keys sorted, j before k.
-    qxConfig::saveSection(path, "B", Map{{"k", "v"}, {"j", "w"}});
-    EXPECT_EQ(readText(path), "[A]\nx=1\n\n[B]\nj=w\nk=v\n");
+    // An absent section is appended after a blank line, with its keys sorted, j before k. The
+    // blank line and the new section use the file's line end.
+    expectSave("[A]\nx=1\n", "B", Map{{"k", "v"}, {"j", "w"}}, "[A]\nx=1\n\n[B]\nj=w\nk=v\n");
 }
 
 TEST_F(IniStoreTest, SavingAnEmptyMapWritesTheHeaderAlone) {
-    writeText(path, "[A]\nx=1\n[B]\ny=2\n");
     // "a" matches [A] without regard to case. An empty map leaves the header, now in the given
     // case, followed by a blank line.
-    qxConfig::saveSection(path, "a", Map{});
-    EXPECT_EQ(readText(path), "[a]\n\n[B]\ny=2\n");
+    expectSave("[A]\nx=1\n[B]\ny=2\n", "a", Map{}, "[a]\n\n[B]\ny=2\n");
 }
 
 // Other tools of the facility read the configuration directory: writes add
@@ -127,14 +151,7 @@
 TEST_F(IniStoreTest, WritesLeaveNoFilesBesideTheIniFileAndKeepItsLineEnds) {
     // The save runs once with CR LF and once with LF, and the rewritten section must use the
     // file's line end, including the blank line after it.
-    for (const std::string end : {"\r\n", "\n"}) {
-        writeText(path, "[A]" + end + "x=1" + end + "[B]" + end + "y=2" + end);
-        qxConfig::saveSection(path, "A", Map{{"x", "3"}});
-        std::ifstream file(cfgtest::hostOf(path), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "[A]" + end + "x=3" + end + end + "[B]" + end + "y=2" + end);
-
-    }
+    expectSave("[A]\nx=1\n[B]\ny=2\n", "A", Map{{"x", "3"}}, "[A]\nx=3\n\n[B]\ny=2\n");
     // The single-key writes lock too (on a file of their own: Wine's profile
     // functions cache a file that another writer just replaced).
     qxConfig::setString("keys.ini", "B", "z", "4");
@@ -160,42 +177,41 @@
 }
 
 TEST_F(IniStoreTest, WriterDoesNotMatchAHeaderWithTextAfterTheBracket) {
-    writeText(path, "[Main] ; note\nold=1\n");
     // The writer needs the header line exactly, so "[Main] ; note" is kept and a new [Main] is
     // appended.
-    qxConfig::saveSection(path, "Main", Map{{"new", "2"}});
-    EXPECT_EQ(readText(path), "[Main] ; note\nold=1\n\n[Main]\nnew=2\n");
+    expectSave("[Main] ; note\nold=1\n", "Main", Map{{"new", "2"}},
+               "[Main] ; note\nold=1\n\n[Main]\nnew=2\n");
     // The reader sees both occurrences.
     EXPECT_EQ(load("Main"), (Map{{"new", "2"}, {"old", "1"}}));
 }
 
 TEST_F(IniStoreTest, SavingASectionThatOccursTwiceReplacesBoth) {
     // [S] and [s] are the same section to the reader, which merges them and keeps the first a=1.
-    writeText(path, "[S]\na=1\n[T]\nt=1\n[s]\nb=2\na=9\n");
+    const std::string before = "[S]\na=1\n[T]\nt=1\n[s]\nb=2\na=9\n";
+    writeText(path, before);
     Map map = load("S");
     EXPECT_EQ(map, (Map{{"a", "1"}, {"b", "2"}}));
     map["c"] = "3";
-    qxConfig::saveSection(path, "S", map);
     // Both occurrences are replaced by the full map, each followed by a blank line. [T] gains no
     // blank line because its lines are copied as they were.
-    EXPECT_EQ(readText(path), "[S]\na=1\nb=2\nc=3\n\n[T]\nt=1\n[S]\na=1\nb=2\nc=3\n\n");
+    expectSave(before, "S", map, "[S]\na=1\nb=2\nc=3\n\n[T]\nt=1\n[S]\na=1\nb=2\nc=3\n\n");
 }
 
 TEST_F(IniStoreTest, LoadAndSaveSortsKeysAndKeepsCrLfFilesReadable) {
     writeText(path, "[Main]\r\nzeta=1\r\nAlpha=2\r\nbeta=3\r\n");
-    // A load followed by a save sorts keys by byte value, so Alpha comes before beta. readText
-    // folds the CR LF the writer keeps, so the expected text uses LF.
+    // A load followed by a save sorts keys by byte value, so Alpha comes before beta. The writer
+    // keeps the file's CR LF, also for the blank line after the section.
     qxConfig::saveSection(path, "Main", load("Main"));
-    EXPECT_EQ(readText(path), "[Main]\nAlpha=2\nbeta=3\nzeta=1\n\n");
+    EXPECT_EQ(readBytes(path), "[Main]\r\nAlpha=2\r\nbeta=3\r\nzeta=1\r\n\r\n");
 }
 
 TEST_F(IniStoreTest, WriterCopiesOverlongLinesOfOtherSectionsWhole) {
     // The writer reads such a line in pieces and copies each unchanged.
     const std::string longLine = "long=" + std::string(3000, 'x') + "\n";
-    writeText(path, "[Other]\n" + longLine + "[Main]\na=1\n");
-    qxConfig::saveSection(path, "Main", Map{{"a", "2"}});
-    // The long line must come out byte for byte, with no line end added between its pieces.
-    EXPECT_EQ(readText(path), "[Other]\n" + longLine + "[Main]\na=2\n\n");
+    // The long line must come out byte for byte, with no line end added between its pieces and
+    // its own line end kept.
+    expectSave("[Other]\n" + longLine + "[Main]\na=1\n", "Main", Map{{"a", "2"}},
+               "[Other]\n" + longLine + "[Main]\na=2\n\n");
 }
 
 // ---------------------------------------------------------------- lister
@@ -226,7 +242,7 @@
     List list;
     qxConfig::listSections("test.ini", list);
     EXPECT_EQ(list, List{"A"});
-    EXPECT_EQ(readText(path), "[A]\nk=w\n\n");
+    EXPECT_EQ(readBytes(path), "[A]\nk=w\n\n");
 }
 
 TEST_F(IniStoreTest, SystemOperationsUseTheSystemSubdirectory) {
